In the serial settings dialog, the stop bits list greys entries that cannot go with the chosen data bits, but it does not say why. The data bits list gives no hint that an entry clashes with the chosen stop bits, so users find out only after picking it, when OK goes grey. Hovering over a clashing entry in either list should show the reason. Data bits entries must stay selectable, so that users can still change both settings in either order. The greying of stop bits, the problem message and when OK is refused must stay as they are.

CheckCombination already knows the rule: one and a half stop bits need five data bits, and two stop bits cannot go with five. It states that rule twice. The loop over the stop bits model turns it into a setEnabled call through a nested conditional, and the code below turns it into the text for m_problem. Only the second form carries words, and it covers only the pair currently selected. A greyed entry therefore comes with no explanation, because the loop works out a boolean and nothing else.

The data bits list is worse off, because the function only reads its current value and never touches its entries. With two stop bits chosen, the entry for dbFive looks like any other. The user picks it, m_problem appears and OK is disabled. The message is correct, but it arrives after the pick, although the answer was already known when the list was opened.

I want one place that answers why a given pair is impossible, with an empty string meaning that it is possible. A small function in the anonymous namespace suits this, since it needs only the two enumeration values and no access to the form. The enabled flag, the tool tip and the problem text can then all come from the same answer and cannot drift apart. Adding tool tips beside the existing conditionals would be a smaller step, but it would state the rule a third time, and a fourth time for the data bits.

A tool tip on the item is the right carrier for the reason. QStandardItem supports it directly, and the view looks it up by index, so a disabled entry can show one too. Putting the reason into the entry's text is not an option: StopBitsFromText and DataBitsFromText convert those texts back into values, and an unknown text falls back to a default. An annotated entry would silently become one stop bit or eight data bits.

I deliberately do not grey the data bits entries. Suppose the port has eight data bits and two stop bits, and the user wants five and one and a half. The stop bits list already greys one and a half until five is chosen. If the data bits list also greyed five while two is chosen, the user would have to go through one stop bit first. Leaving the data bits enabled keeps the direct route open, and m_problem still blocks OK while the pair is impossible.

Take eight data bits and two stop bits. Today the sbOne5StopBits entry is disabled without a reason and the dbFive entry carries nothing. Afterwards the sbOne5StopBits entry is still disabled and has the tool tip "1.5 stop bits need 5 data bits.", while the dbFive entry stays enabled and has "2 stop bits cannot go with 5 data bits.". If the user then picks five, m_problem shows "Stop bits: 2 stop bits cannot go with 5 data bits." both before and after the change. The prefix is added only to that label, because inside the list it would be redundant.

Tool tips also have to disappear. Since the reason is set on every pass, an empty one clears whatever an earlier pick left behind. With one stop bit chosen, no data bits entry has a tool tip. The function has to run after a change in either list for this to hold; the constructor connects the Change signal of both lists to it, and RunSettingsDialog calls it once more after showing the port's values. Reading the stop bits before the loop instead of after it makes no difference, because enabling or disabling an item does not move the selection.

Nothing else should need to change, as the declaration of CheckCombination stays the same and its header comment remains true. A test should walk both lists for each stop bits value with five and with eight data bits. It should compare the tool tip and the enabled flag of each item, and check that the data bits items are always enabled. It should also pin the exact Problem() texts, prefix included, and check that the tool tips are empty again after returning to a possible pair. Whether the tip actually appears over a greyed entry is worth one look by hand.

@@ -32,6 +32,18 @@
 constexpr std::array<Row, 6> rows
     = { { { "Port", cpPort }, { "Baud rate", cpBaudRate }, { "Data bits", cpDataBits },
         { "Stop bits", cpStopBits }, { "Parity", cpParity }, { "Flow control", cpFlowControl } } };
+
+// Why the stop bits cannot go with the data bits, empty when they can. A Linux tty makes
+// one and a half stop bits only from five data bits (where it cannot make two); anything
+// else is refused by the driver.
+QString stopBitsProblem(TStopBits stopBits, TDataBits dataBits)
+{
+    if (stopBits == sbOne5StopBits && dataBits != dbFive)
+        return QStringLiteral("1.5 stop bits need 5 data bits.");
+    if (stopBits == sbTwoStopBits && dataBits == dbFive)
+        return QStringLiteral("2 stop bits cannot go with 5 data bits.");
+    return QString();
+}
 
 }
 
@@ -125,26 +137,33 @@
 
 void TComSetupFrm::CheckCombination()
 {
-    // A Linux tty makes one and a half stop bits only from five data bits (where it cannot
-    // make two); anything else is refused by the driver. Entries that cannot go with the
-    // data bits shown are greyed; a choice left impossible by a later pick is named and OK
-    // refused, rather than handing the port settings it would refuse.
-    const bool fiveBits = DataBitsFromText(Combo(3)->Value()) == dbFive;
+    // Stop bits that cannot go with the data bits shown are greyed, the reason in their
+    // tool tip; a choice left impossible by a later pick is named and OK refused, rather
+    // than handing the port settings it would refuse.
+    const TDataBits dataBits = DataBitsFromText(Combo(3)->Value());
+    const TStopBits stopBits = StopBitsFromText(Combo(4)->Value());
     if (auto* model = qobject_cast<QStandardItemModel*>(Combo(4)->model())) {
         for (int i = 0; i < model->rowCount(); ++i) {
-            const TStopBits stop = StopBitsFromText(Combo(4)->itemText(i));
+            const QString reason
+                = stopBitsProblem(StopBitsFromText(Combo(4)->itemText(i)), dataBits);
+            if (QStandardItem* item = model->item(i)) {
+                item->setEnabled(reason.isEmpty());
+                item->setToolTip(reason);
+            }
+        }
+    }
+    // Data bits that clash with the stop bits shown only get the tool tip: greyed as well,
+    // they would bar the direct way from one possible pair to another.
+    if (auto* model = qobject_cast<QStandardItemModel*>(Combo(3)->model())) {
+        for (int i = 0; i < model->rowCount(); ++i) {
             if (QStandardItem* item = model->item(i))
-                item->setEnabled(stop == sbOne5StopBits ? fiveBits
-                        : stop == sbTwoStopBits         ? !fiveBits
-                                                        : true);
+                item->setToolTip(
+                    stopBitsProblem(stopBits, DataBitsFromText(Combo(3)->itemText(i))));
         }
     }
-    const TStopBits stop = StopBitsFromText(Combo(4)->Value());
-    QString problem;
-    if (stop == sbOne5StopBits && !fiveBits)
-        problem = QStringLiteral("Stop bits: 1.5 stop bits need 5 data bits.");
-    else if (stop == sbTwoStopBits && fiveBits)
-        problem = QStringLiteral("Stop bits: 2 stop bits cannot go with 5 data bits.");
+    QString problem = stopBitsProblem(stopBits, dataBits);
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("Stop bits: "));
     m_problem->setText(problem);
     m_problem->setHidden(problem.isEmpty());
     m_button1->setEnabled(problem.isEmpty());
